The generation benchmark can publish figures for a generation that did not run properly. The engine reports its errors and carries on, so a failed trim, a generation that evaluates nothing or an unknown trim mode still ends in a normal-looking result. If the engine cannot be built, for example because the temp folder is not writable, the exception ends the whole benchmark program.

In these cases, and when the initial population is empty, the affected benchmark should show an error saying what went wrong instead of timings. Valid runs should be measured as they are today.

The benchmark exists to compare the cost of two trim modes, so a wrong figure is worse than no figure. At present the loop body builds an engine, initializes the population, times `generate()` and adds the change in the pulse counter to `evaluations`. No step in that sequence asks whether the generation did what it was supposed to do.

The main cause is how the engine treats errors. `reportError` logs the problem, notifies the front end and returns, and the caller carries on. A benchmark has no front end watching, so a reported error leaves no trace in its result. `ErrorReporter` does keep a count and the text of the latest report for headless use, and that is what I want to read here. Comparing the count just before `generate()` with the count just after it ties the check to the work being timed.

An unknown trim mode shows the problem well. With an argument of 2, the present lines turn it into the text "2" and pass it to `makeEngine`. `trimMMap` then reports "Undefined trim mode value" for each member it should remove and removes none, yet the generation is still timed. With the new lines the function stops before the loop with "TrimMode 2 is neither 1 nor 0". Arguments 1 and 0 pass the check and give the same override text as before.

The error count would catch that argument too, but only after a full engine build and a full generation, and the engine's text does not say which value was wrong. Checking the argument first is cheap and gives a clearer message. The check on the count remains necessary for failures that no argument reveals, such as the zero fitness span that `eraseDensest` reports before returning without removing anyone. If the count goes from 0 to 3 during `generate()`, the present lines ignore it, while the new ones show "3 engine error(s), last: " followed by the latest report.

A generation with no evaluations is the quieter case. If the counter reads 700 both before and after `generate()`, the present line adds 0 to `evaluations` and the iteration counts like any other. The new code stops with "the generation evaluated no programs". An empty initial population is a related case, and I check for it before the timer resumes, because there is no point in timing evolution that starts from nothing. Either could probably come from a configuration file left in the fixed temp folder, since the engine reads its configuration at start-up.

Building the engine fails differently. `create_directories` throws when the folder cannot be created, and nothing in the loop catches it, so one unwritable temp folder ends the program and takes any other benchmarks with it. I catch `std::exception` around `makeEngine` only and put its text in the message. Wrapping the whole loop would also hide exceptions thrown by the engine during evolution, which deserve to be seen as crashes rather than folded into a set-up message.

For reporting I use `SkipWithError`, the library's own way to mark a run as invalid. The library requires the loop to be left after that call, and the timer must not be paused or resumed again, so each failure path returns at once. In the loop, these calls all happen while the timer is paused, and `svc` is destroyed as the function returns. I pass `c_str()` because that form is accepted whether the installed library takes a character pointer or a string. A failure in a later iteration discards the earlier ones as well, which is right, because an average over one good and one bad generation means nothing.

The timed region must stay as it is. Reading the error count happens before `ResumeTiming()`, and the check of the outcome happens after `PauseTiming()`, so `generate()` remains the only engine work between them. For a valid run `evaluations` receives the same difference as before. I assume that a normal seeded generation reports no error; this still has to be confirmed by running both modes, because a harmless report during `generate()` would now turn the result into an error.

Besides that, three checks are worth making by hand. An extra argument of 2 should give the trim mode message without building an engine. A temp directory that cannot be written should give an error for each mode while the program continues. A configuration that leaves the population empty should stop before any generation is timed. The comment above `makeEngine` should also mention that it throws, since its caller now relies on that.

@@ -1,5 +1,6 @@
 // Speed of one seeded generation of the default population (700 programs, default percentages)
 // over 5,500 bars: evaluations per second, and the cost of each trim mode.
+#include "app/ErrorReporter.h"
 #include "app/ProgressPulse.h"
 #include "app/Services.h"
 #include "data/DataContainer.h"
@@ -11,6 +12,8 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,7 +25,7 @@
 
 // Builds a fresh engine over the same fixed temp folder on every call, so anything one run writes
 // there is seen by the next. Seed 7 and the given trim mode are set through overrides, then
-// barCount synthetic bars are added.
+// barCount synthetic bars are added. Throws a std::exception when the folder cannot be created.
 std::unique_ptr<app::Services> makeEngine(const std::string& trimMode) {
     const auto dir = std::filesystem::temp_directory_path() / "quorvex_bench_generation";
     std::filesystem::create_directories(dir / "docs");
@@ -55,24 +58,62 @@
     return svc;
 }
 
-// Arg: "TrimMode" (1 default, 0 densest).
+// The values of "TrimMode" the engine knows; with any other it reports an error and trims nothing.
+constexpr bool isTrimMode(std::int64_t mode) { return mode == 0 || mode == 1; }
+
+// Why the generation just run must not be measured, or an empty text when it may be.
+// reportsBefore is the engine's error count taken before generate().
+std::string generationProblem(app::Services& svc, int reportsBefore, int evaluated) {
+    // The engine carries on after an error, so a failed step shows only in the count.
+    const int reports = svc.errors().count() - reportsBefore;
+    if (reports > 0) return std::to_string(reports) + " engine error(s), last: " + svc.errors().lastReport();
+    if (evaluated == 0) return "the generation evaluated no programs";
+    return {};
+}
+
+// Arg: "TrimMode" (1 default, 0 densest). A run that fails shows an error in place of its figures.
 void BM_Generation(benchmark::State& state) {
+    const std::int64_t mode = state.range(0);
+    if (!isTrimMode(mode)) {
+        const std::string problem = "TrimMode " + std::to_string(mode) + " is neither 1 nor 0";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The benchmark argument becomes the TrimMode override text, "1" or "0".
-    const std::string trimMode = std::to_string(state.range(0));
+    const std::string trimMode = std::to_string(mode);
     double evaluations = 0.0;
     for (auto _ : state) {
         // Building the engine and initializing the population are not timed; only generate() is.
         state.PauseTiming();
-        auto svc = makeEngine(trimMode);
+        // After SkipWithError the loop must be left at once, without touching the timer again.
+        std::unique_ptr<app::Services> svc;
+        try {
+            svc = makeEngine(trimMode);
+        } catch (const std::exception& e) {
+            const std::string problem = std::string("the engine could not be built: ") + e.what();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         genprg::Population& pop = svc->population();
         pop.initialize();
+        if (pop.population().empty()) {
+            state.SkipWithError("the initial population is empty");
+            return;
+        }
+        const int reportsBefore = svc->errors().count();
         // The difference in the pulse counter across generate() is counted as the number of
         // evaluations.
         const int before = svc->pulse().counter();
         state.ResumeTiming();
         pop.generate();
         state.PauseTiming();
-        evaluations += svc->pulse().counter() - before;
+        const int evaluated = svc->pulse().counter() - before;
+        const std::string problem = generationProblem(*svc, reportsBefore, evaluated);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        evaluations += evaluated;
         // Destroying the engine also stays outside the timed region.
         svc.reset();
         state.ResumeTiming();
